The money proof accepts an audited receipt, payment or booked expense as soon as one cash ledger line with the right amount stands under its number. It does not look at whether that cash line is itself audited (`xj_chk` is "1"). A line that is not audited is left out of the account's running balance, so the money is missing there while the proof reports the document as sound. Such documents should be reported as payment line or expense line findings. The stored side of a finding should say how many of its cash lines are unaudited. Texts of findings without such lines should stay as they are.

`proveCash` handles each row of the cash ledger in two stages. First it notes the row on what was entered by hand: a row whose `what` is 收款单 or 付款单 raises `cashRows` and `cash` of an `Entry`, and a row with an expense number does the same for an `Expense`. Only after that does it look at `Counted`, the `xj_chk` column, and return early when the value is not "1". The notes are therefore taken from every row, whether or not the account counts it.

The later checks cannot tell the difference, because the flag is never stored. For an audited payment, `isWhole` asks that `cashRows` is 1 and that `cash` equals the paid amount with the right sign. For a booked expense, `proveExpenses` asks for one row, no other account and the right sum. A single unaudited line with the right amount satisfies both conditions, although its money never reaches the account. The running balance check probably does not help either: the row is skipped there, so the balances behind it can agree perfectly well without it.

Take a customer receipt with `paid` 100, no rounding, a correct partner line and one cash line of 100 whose `xj_chk` is "0". Today `cashRows` is 1 and `cash` is 100, so `isWhole` returns true and nothing is reported. With the new lines the cash figures are one row, one waiting row and an amount of 100. `isOne(100)` is then false because of the waiting row, and the entry becomes a `Kind::PaymentLine` finding. Its stored side reads 往来账 1 行，现金账 1 行，抹零 0 行，抹零流水 0 行，现金账未审核 1 行.

An expense behaves the same way. With a booked amount of -80 and one cash line of -80 in the right account that is not audited, `whole` is true today. Afterwards it is false, and the stored side says 现金账 1 行，金额 -80，现金账未审核 1 行. The due side still gives one row, -80 and the account. Without the extra words the two sides would differ only in the account name, and the operator could not see what is wrong.

The obvious shortcut is to move the `Counted` test above the two notes, so that unaudited rows are never noted. I decide against it because it would lose findings that exist today. An entry that is not audited must have no cash line at all, and a number that was never entered must not appear in the ledger. In both cases an unaudited leftover line is still a leftover, and it is reported now. So `rows` has to keep counting every line, and the unaudited ones need a count of their own beside it.

`Entry` and `Expense` keep the same pair of figures and would now both need the same third one. I put the three into a small struct, `CashLines`, with `add` to take a row, `isOne` for the condition on an audited entry and `waitingText` for the words in a finding. Two parallel sets of fields would also work, but then the rule for a good cash line would be written twice, and the two copies could drift apart. In `proveCash` the flag is read once into `isCounted`, which serves both notes and the early return that follows.

The amount still sums all rows, including the waiting ones. I considered summing only counted rows, but the amount would then disagree with the row count in the expense text, and a correct but unaudited line would read as an amount of 0. With the full sum the operator sees that the amount is right and that only the audit is missing. For `isOne` this makes no difference, since any waiting row already makes it false.

The row counts and figures in the texts stay in their present form, and the new words come at the end only when `waiting` is above zero. `waitingText` returns an empty string otherwise, so findings with no unaudited cash line read exactly as before. The same place text also serves orphans and entries that are not audited, so those findings gain the words too when their leftover line is unaudited. Whether they are reported does not change, because those conditions still go by `rows`.

An audited entry that is not a payment leaves `isWhole` before the cash condition, and I keep that branch as it is. The early return for unaudited rows, with its special case for XZ transfers, also behaves as before. I do not expect sound books to gain findings: auditing an expense writes its cash line and cancelling removes it, and payments probably work the same way, though that is worth checking against the code that posts them.

A test should audit a receipt and an expense, set `xj_chk` of their cash lines to "0", adjust the running balances behind them and expect one payment line and one expense line finding with the unaudited count in the stored text. It should also pin that the same books with "1" give neither finding. A third case should keep an unaudited cash line under a number that was never entered and expect it to remain a cash orphan, because that is the case the shortcut would break.

@@ -32,12 +32,29 @@
 
 // ---- what was entered, and stands in the ledgers below ---------------------------------------------------------
 
+/// What the cash ledger holds under one number.
+struct CashLines {
+  int rows = 0, waiting = 0;  // waiting: those of them that are not audited, which no balance counts
+  double amount = 0;          // of all rows
+
+  void add(double more, bool isCounted) {
+    ++rows;
+    if (!isCounted) ++waiting;
+    amount += more;
+  }
+  /// Whether it is the one line that an audited entry has, and counts in the balance of its account.
+  bool isOne(double due) const { return rows == 1 && waiting == 0 && sameAmount(amount, due); }
+  /// To stand behind the figures of a finding; empty where every row counts.
+  QString waitingText() const { return waiting > 0 ? u"，现金账未审核 %1 行"_qs.arg(waiting) : QString(); }
+};
+
 /// What stands in the ledgers for an entry of `jxc_ysyfk_dj`.
 struct Entry {
   bool known = false, audited = false, payment = false, customer = false;
   double due = 0, paid = 0, rounding = 0;
-  int ledgerRows = 0, cashRows = 0, roundingRows = 0, stockRows = 0;
-  double ledgerDue = 0, ledgerPaid = 0, cash = 0, rounded = 0, stockRounded = 0;
+  int ledgerRows = 0, roundingRows = 0, stockRows = 0;
+  double ledgerDue = 0, ledgerPaid = 0, rounded = 0, stockRounded = 0;
+  CashLines cash;
 };
 
 using Entries = std::map<QString, Entry>;  // by number
@@ -47,8 +64,7 @@
   bool known = false, isBooked = false;
   double amount = 0;
   QString account;
-  int cashRows = 0;
-  double cash = 0;
+  CashLines cash;
   bool elsewhere = false;  // a line of another account
 };
 
@@ -193,18 +209,14 @@
     const std::string_view number = row.utf8(Number), what = row.utf8(What);
     const double amount = row.number(Amount), stored = row.number(Running);
     if (isCashByHand(number)) byHand.push_back({row.integer(Id), std::string(number), std::string(row.utf8(Date)), {}});
-    if (what == "收款单" || what == "付款单") {
-      Entry& entry = entries[row.text(Number)];
-      ++entry.cashRows;
-      entry.cash += amount;
-    }
+    const bool isCounted = row.utf8(Counted) == "1";
+    if (what == "收款单" || what == "付款单") entries[row.text(Number)].cash.add(amount, isCounted);
     if (isExpense(number)) {
       Expense& expense = expenses[row.text(Number)];
-      ++expense.cashRows;
-      expense.cash += amount;
+      expense.cash.add(amount, isCounted);
       expense.elsewhere = expense.elsewhere || row.text(Account) != expense.account;
     }
-    if (row.utf8(Counted) != "1") {
+    if (!isCounted) {
       // A transfer that was audited once has kept its running balance; one that never was has none.
       if (number.starts_with("XZ") && stored != 0) takenOut.push_back(amount);
       return;
@@ -308,12 +320,12 @@
 
 bool isWhole(const Entry& entry) {
   if (!entry.audited)
-    return entry.ledgerRows == 0 && entry.cashRows == 0 && entry.roundingRows == 0 && entry.stockRows == 0;
+    return entry.ledgerRows == 0 && entry.cash.rows == 0 && entry.roundingRows == 0 && entry.stockRows == 0;
   if (entry.ledgerRows != 1 || !sameAmount(entry.ledgerDue, entry.due) || !sameAmount(entry.ledgerPaid, entry.paid))
     return false;
   if (!entry.payment) return true;
   const int rounding = entry.rounding != 0;
-  return entry.cashRows == 1 && sameAmount(entry.cash, entry.customer ? entry.paid : -entry.paid) &&
+  return entry.cash.isOne(entry.customer ? entry.paid : -entry.paid) &&
          entry.roundingRows == rounding && entry.stockRows == rounding && sameAmount(entry.rounded, -entry.rounding) &&
          sameAmount(entry.stockRounded, -entry.rounding);
 }
@@ -335,7 +347,9 @@
             stock);
       };
       const int rounding = entry.audited && entry.rounding != 0;
-      return Place{u"单据 "_qs + number, figures(entry.ledgerRows, entry.cashRows, entry.roundingRows, entry.stockRows),
+      return Place{u"单据 "_qs + number,
+                   figures(entry.ledgerRows, entry.cash.rows, entry.roundingRows, entry.stockRows) +
+                       entry.cash.waitingText(),
                    entry.audited ? figures(1, entry.payment, rounding, rounding) + u"，金额 "_qs +
                                        numberText(entry.payment ? entry.paid : entry.due)
                                  : u"没有账目"_qs};
@@ -346,23 +360,23 @@
     }
     if (entry.roundingRows > 0 || entry.stockRows > 0) books.findings.add(Kind::RoundingOrphan, place);
     if (entry.ledgerRows > 0) books.findings.add(Kind::PartnerOrphan, place);
-    if (entry.cashRows > 0) books.findings.add(Kind::CashOrphan, place);
+    if (entry.cash.rows > 0) books.findings.add(Kind::CashOrphan, place);
   }
 }
 
 // ---- expenses ----------------------------------------------------------------------------------------------------
 
-/// One cash line each once it is audited, unless it is not booked; freight, rent and differences go with the document
-/// that brought them.
+/// One cash line each, audited like it, once it is audited, unless it is not booked; freight, rent and differences go
+/// with the document that brought them.
 void proveExpenses(Books& books, const Expenses& entered) {
   for (const auto& [number, expense] : entered) {
-    const bool whole = expense.isBooked
-                           ? expense.cashRows == 1 && !expense.elsewhere && sameAmount(expense.cash, expense.amount)
-                           : expense.cashRows == 0;
+    const bool whole =
+        expense.isBooked ? expense.cash.isOne(expense.amount) && !expense.elsewhere : expense.cash.rows == 0;
     if (whole) continue;
     books.findings.add(expense.known ? Kind::ExpenseLine : Kind::CashOrphan, [&number = number, &expense = expense] {
       const auto figures = [](int rows, double cash) { return u"现金账 %1 行，金额 "_qs.arg(rows) + numberText(cash); };
-      return Place{u"单据 "_qs + number, figures(expense.cashRows, expense.cash),
+      return Place{u"单据 "_qs + number,
+                   figures(expense.cash.rows, expense.cash.amount) + expense.cash.waitingText(),
                    figures(expense.isBooked, expense.isBooked ? expense.amount : 0) +
                        (expense.isBooked ? u"，账户 "_qs + expense.account : QString())};
     });
